The tests for the text search are harder to read than they need to be. In the table of searches, most rows spell out the same start and empty flags, and most expected matches repeat line 0 and part 0 twice, so the values that matter are buried. Three tests also check whether a match was found and where it lies in separate steps, and a wrong "found or not" says only true or false and ends the table early. Rows should state just what is particular to them, and each result should be compared as one value. Every case and expectation must stay.

The table in FindsTheNextMatchInThePlainTextOfTheLines has six columns: name, lines, needle, from, flags and expected match. The start and the flags sit between the needle and the expected match, so every row has to write them, even when it has nothing to say about them. Of the 37 rows, 24 write `Start, {}` and mean only an ordinary forward search from the beginning, with case folded.

The expected matches have a similar problem. `M` takes two full positions, and 21 rows expect a match inside the first part of the first line. Each of those rows writes `{0, 0, x}` twice. Rows that really cross parts or lines, such as the colour part row with `M({0, 0, 2}, {0, 2, 1})`, look almost the same at a glance, although their part and line numbers are the point of the row.

The third repetition is in the checks. The table loop, the image test and the random test each handle an optional match in two steps. First they assert that it is present, or that its presence agrees with what is expected; then they dereference it and compare the positions. The comment in the table loop explains that the assertion has to stop the test because the next lines read `Row.Expected`. That constraint exists only because the comparison is split.

I start with the row type. Moving `Expected` directly after `Needle` puts the question and its answer side by side, and leaves `From` and `Flags` at the end, where aggregate initialization allows them to be omitted. `From` gets `Start` as its default and `Flags` an empty set, which are exactly the values the 24 plain rows pass today.

`TRow` is a local struct, and a default member initializer in a local class cannot use an automatic variable of the enclosing function. That is why `Start` becomes `static constexpr` and moves above the struct, together with its comment. The alternative is `TPartPos From{}`, which has the same value but states the start a second time, without the explanation of why a search from there still finds a match at the very beginning. I prefer to keep one definition.

The order of the two optional columns matters as well. Six rows give a start but no flags, while seven rows give flags. With `From` before `Flags`, the six rows stop after the start. The three case-sensitive rows name `Start` before `{ffCaseSensitive}`, and the four backward rows need their own start anyway. The opposite order would make those six rows write an empty flag set again.

For the matches I add a small helper, `InFirstPart`, next to `M` and built on it. It takes the first and last character and fills in line 0 and part 0. I leave `M` alone instead of giving it an overload with two integers, because a distinct name says where the match lies. The six rows that still use `M` are then the ones whose line or part numbers deserve attention.

Take the row "a word in a line", which looks for "world" in "hello world". Today it passes `Start`, an empty flag set and `M({0, 0, 7}, {0, 0, 11})`. In the new form it gives only `InFirstPart(7, 11)`, which builds the same two positions, while the omitted members supply the same start and flags. `FindText` therefore receives identical arguments and the expected value is equal.

For a row that needs everything, take "backward takes the last before from". It searches "ab ab ab" for "ab" from `{0, 0, 7}` with `ffBackward` and expects characters 4 to 5. Reordered, it reads needle, `InFirstPart(4, 5)`, `{0, 0, 7}`, `{ffBackward}`. Moving columns is the main risk of this work, since a start placed under the wrong member might still compile. I therefore have to carry each row over value by value, and the byte escapes in the needles and lines stay as they are.

The checks become plain comparisons of optionals. `std::optional` compares equal when both sides are empty, or when both hold equal values, and `TFindMatch` already has a defaulted equality. This covers exactly what the two steps cover: a match where none belongs, no match where one belongs, and a match in another place. Nothing is dereferenced any more, so an empty `Row.Expected` is harmless and the comment about stopping the test no longer applies.

The difference shows only on a failure. Suppose `FindText` returned nothing for the "world" row. Today the assertion compares false with true and leaves the test, so the rows after it never run and the message contains no position. Afterwards `EXPECT_EQ` sets an empty result against the expected match and the loop goes on to the next row. GoogleTest prints an optional through the printer of its value, so the message probably shows the expected positions too.

In the random test I use `ASSERT_EQ(Got, Want)` and keep the "backward" message. Today a difference in presence stops the test there, while a difference in position is recorded and the runs continue. With a single comparison I have to choose one behaviour, and stopping is better for that loop: the first run that disagrees with the reference already names the problem, and up to two thousand runs of follow-on failures would only bury it. In the table the rows are separate cases, so continuing is more useful there.

The image test needs no named result at all. It compares `FindText(Lines, "pay money", TPartPos{})` directly with `M({0, 0, 1}, {0, 1, 5})`, because an optional can be compared with a value of its own type and an empty optional is unequal to any value. The presence check is thus still included. That match crosses from part 0 into part 1, so it stays with `M`.

I leave the owner and list set-up in each test as it is. The order of those two declarations matters, as the comment in the table loop says, and hiding it in another type would save little. No new test is needed, since these are the tests. What I have to check afterwards is that there are still 37 rows, 21 of them expecting a match in the first part, six using `M` and ten expecting none, and that they all pass against the search as it stands.

@@ -37,78 +37,74 @@
 // in "hello world" is {0, 0, 7} to {0, 0, 11}.
 TFindMatch M(TPartPos First, TPartPos Last) { return TFindMatch{First, Last}; }
 
+// The match from character First to character Last of the first part of the first line.
+TFindMatch InFirstPart(int First, int Last) { return M({0, 0, First}, {0, 0, Last}); }
+
 TEST(FindText, FindsTheNextMatchInThePlainTextOfTheLines) {
     const std::string Bold(1, ircBold);
     const std::string Colour(1, ircColor);
+    // Sorts before the first character, {0, 0, 1}. A search takes only matches beginning strictly
+    // after its start, so from here it can still find one at the very beginning of the text.
+    // Static, so that the row type can use it as a default.
+    static constexpr TPartPos Start{};
     struct TRow {
         const char* Name;
         std::vector<std::string> Lines;
         std::string Needle;
-        TPartPos From;
-        TFindFlags Flags;
         std::optional<TFindMatch> Expected;
-    };
-    // Sorts before the first character, {0, 0, 1}. A search takes only matches beginning strictly
-    // after its start, so from here it can still find one at the very beginning of the text.
-    const TPartPos Start{};
+        // Most rows search forward from the start with case folded, and leave these two out.
+        TPartPos From = Start;
+        TFindFlags Flags{};
+    };
     const TPartPos End{100, 0, 0};
     // A code makes a part of its own and uses up a part number: in "ab", colour 4, "cd" the code
     // is part 1, so c is character 1 of part 2 and "bc" runs from {0, 0, 2} to {0, 2, 1}. After a
     // partial match the search must not skip characters that could begin another: "aab" in "aaab"
     // fails at the third a, yet matches from the second.
     const std::vector<TRow> Rows = {
-        {"a word in a line", {"hello world"}, "world", Start, {}, M({0, 0, 7}, {0, 0, 11})},
-        {"case is folded by default", {"Hello World"}, "hELLO", Start, {}, M({0, 0, 1}, {0, 0, 5})},
-        {"case-sensitive misses another case", {"Hello"}, "hello", Start, {ffCaseSensitive}, std::nullopt},
-        {"case-sensitive finds the same case", {"hello Hello"}, "Hello", Start, {ffCaseSensitive},
-         M({0, 0, 7}, {0, 0, 11})},
-        {"forward begins after from", {"ab ab ab"}, "ab", {0, 0, 1}, {}, M({0, 0, 4}, {0, 0, 5})},
-        {"backward takes the last before from", {"ab ab ab"}, "ab", {0, 0, 7}, {ffBackward}, M({0, 0, 4}, {0, 0, 5})},
-        {"backward from past the end takes the last", {"ab ab ab"}, "ab", End, {ffBackward}, M({0, 0, 7}, {0, 0, 8})},
-        {"forward after the last match finds none: no wrap", {"ab ab"}, "ab", {0, 0, 4}, {}, std::nullopt},
-        {"backward before the first match finds none: no wrap", {"ab ab"}, "ab", {0, 0, 1}, {ffBackward},
-         std::nullopt},
-        {"a line below 0 is before every line", {"ab"}, "ab", {-5, 0, 0}, {}, M({0, 0, 1}, {0, 0, 2})},
-        {"forward goes on to later lines", {"ab", "xx", "ab"}, "ab", {0, 0, 1}, {}, M({2, 0, 1}, {2, 0, 2})},
-        {"backward goes on to earlier lines", {"ab", "xx", "ab"}, "ab", {2, 0, 1}, {ffBackward},
-         M({0, 0, 1}, {0, 0, 2})},
-        {"a match spans parts, skipping a colour part", {"ab" + Colour + "4cd"}, "bc", Start, {},
-         M({0, 0, 2}, {0, 2, 1})},
-        {"a match spans style parts", {"a" + Bold + "b" + Bold + "c"}, "abc", Start, {}, M({0, 0, 1}, {0, 4, 1})},
-        {"positions count from each part's own first character", {"ab" + Bold + "cdcd"}, "d", {0, 2, 2}, {},
-         M({0, 2, 4}, {0, 2, 4})},
-        {"no match spans two lines", {"ab", "cd"}, "bc", Start, {}, std::nullopt},
-        {"overlapping matches are each found", {"aaaa"}, "aa", {0, 0, 1}, {}, M({0, 0, 2}, {0, 0, 3})},
-        {"a partial match falls back", {"aaab"}, "aab", Start, {}, M({0, 0, 2}, {0, 0, 4})},
-        {"a partial match falls back across parts", {"ab" + Bold + "abac"}, "abac", Start, {},
-         M({0, 2, 1}, {0, 2, 4})},
-        {"an empty needle finds nothing", {"abc"}, "", Start, {}, std::nullopt},
-        {"no lines, nothing", {}, "a", Start, {}, std::nullopt},
-        {"a character is a UTF-8 sequence", {"h\xC3\xA9llo w\xC3\xB6rld"}, "w\xC3\xB6", Start, {},
-         M({0, 0, 7}, {0, 0, 8})},
-        {"a lone byte is one character and matches what it shows", {"caf\xE9 bar"}, "\xC3\xA9 b", Start, {},
-         M({0, 0, 4}, {0, 0, 6})},
-        {"a lone byte in the needle matches the same byte", {"x\xE9y"}, "\xE9y", Start, {}, M({0, 0, 2}, {0, 0, 3})},
-        {"Latin-1 letters fold", {"\xC3\x89" "COLE"}, "\xC3\xA9" "cole", Start, {}, M({0, 0, 1}, {0, 0, 5})},
-        {"Cyrillic letters fold", {"\xD0\x9F\xD0\xA0\xD0\x98"}, "\xD0\xBF\xD1\x80\xD0\xB8", Start, {},
-         M({0, 0, 1}, {0, 0, 3})},
-        {"Greek letters fold, final sigma too", {"\xCE\xA3\xCE\x9F\xCE\xA3"}, "\xCF\x83\xCE\xBF\xCF\x82", Start, {},
-         M({0, 0, 1}, {0, 0, 3})},
-        {"sharp s does not become ss", {"Stra\xC3\x9F" "e"}, "STRASSE", Start, {}, std::nullopt},
-        {"case-sensitive keeps non-ASCII case", {"\xC3\x89" "t\xC3\xA9"}, "\xC3\xA9" "t", Start, {ffCaseSensitive},
-         std::nullopt},
+        {"a word in a line", {"hello world"}, "world", InFirstPart(7, 11)},
+        {"case is folded by default", {"Hello World"}, "hELLO", InFirstPart(1, 5)},
+        {"case-sensitive misses another case", {"Hello"}, "hello", std::nullopt, Start, {ffCaseSensitive}},
+        {"case-sensitive finds the same case", {"hello Hello"}, "Hello", InFirstPart(7, 11), Start, {ffCaseSensitive}},
+        {"forward begins after from", {"ab ab ab"}, "ab", InFirstPart(4, 5), {0, 0, 1}},
+        {"backward takes the last before from", {"ab ab ab"}, "ab", InFirstPart(4, 5), {0, 0, 7}, {ffBackward}},
+        {"backward from past the end takes the last", {"ab ab ab"}, "ab", InFirstPart(7, 8), End, {ffBackward}},
+        {"forward after the last match finds none: no wrap", {"ab ab"}, "ab", std::nullopt, {0, 0, 4}},
+        {"backward before the first match finds none: no wrap", {"ab ab"}, "ab", std::nullopt, {0, 0, 1}, {ffBackward}},
+        {"a line below 0 is before every line", {"ab"}, "ab", InFirstPart(1, 2), {-5, 0, 0}},
+        {"forward goes on to later lines", {"ab", "xx", "ab"}, "ab", M({2, 0, 1}, {2, 0, 2}), {0, 0, 1}},
+        {"backward goes on to earlier lines", {"ab", "xx", "ab"}, "ab", InFirstPart(1, 2), {2, 0, 1}, {ffBackward}},
+        {"a match spans parts, skipping a colour part", {"ab" + Colour + "4cd"}, "bc", M({0, 0, 2}, {0, 2, 1})},
+        {"a match spans style parts", {"a" + Bold + "b" + Bold + "c"}, "abc", M({0, 0, 1}, {0, 4, 1})},
+        {"positions count from each part's own first character", {"ab" + Bold + "cdcd"}, "d",
+         M({0, 2, 4}, {0, 2, 4}), {0, 2, 2}},
+        {"no match spans two lines", {"ab", "cd"}, "bc", std::nullopt},
+        {"overlapping matches are each found", {"aaaa"}, "aa", InFirstPart(2, 3), {0, 0, 1}},
+        {"a partial match falls back", {"aaab"}, "aab", InFirstPart(2, 4)},
+        {"a partial match falls back across parts", {"ab" + Bold + "abac"}, "abac", M({0, 2, 1}, {0, 2, 4})},
+        {"an empty needle finds nothing", {"abc"}, "", std::nullopt},
+        {"no lines, nothing", {}, "a", std::nullopt},
+        {"a character is a UTF-8 sequence", {"h\xC3\xA9llo w\xC3\xB6rld"}, "w\xC3\xB6", InFirstPart(7, 8)},
+        {"a lone byte is one character and matches what it shows", {"caf\xE9 bar"}, "\xC3\xA9 b", InFirstPart(4, 6)},
+        {"a lone byte in the needle matches the same byte", {"x\xE9y"}, "\xE9y", InFirstPart(2, 3)},
+        {"Latin-1 letters fold", {"\xC3\x89" "COLE"}, "\xC3\xA9" "cole", InFirstPart(1, 5)},
+        {"Cyrillic letters fold", {"\xD0\x9F\xD0\xA0\xD0\x98"}, "\xD0\xBF\xD1\x80\xD0\xB8", InFirstPart(1, 3)},
+        {"Greek letters fold, final sigma too", {"\xCE\xA3\xCE\x9F\xCE\xA3"}, "\xCF\x83\xCE\xBF\xCF\x82",
+         InFirstPart(1, 3)},
+        {"sharp s does not become ss", {"Stra\xC3\x9F" "e"}, "STRASSE", std::nullopt},
+        {"case-sensitive keeps non-ASCII case", {"\xC3\x89" "t\xC3\xA9"}, "\xC3\xA9" "t", std::nullopt,
+         Start, {ffCaseSensitive}},
         // A match begins and ends between clusters, never inside one.
-        {"a letter without the mark it carries is no match", {"cafe\xCC\x81 cafe"}, "cafe", Start, {},
-         M({0, 0, 7}, {0, 0, 10})},
-        {"a letter with its mark is", {"cafe\xCC\x81 cafe"}, "e\xCC\x81", Start, {}, M({0, 0, 4}, {0, 0, 5})},
-        {"a mark alone is none", {"cafe\xCC\x81"}, "\xCC\x81", Start, {}, std::nullopt},
+        {"a letter without the mark it carries is no match", {"cafe\xCC\x81 cafe"}, "cafe", InFirstPart(7, 10)},
+        {"a letter with its mark is", {"cafe\xCC\x81 cafe"}, "e\xCC\x81", InFirstPart(4, 5)},
+        {"a mark alone is none", {"cafe\xCC\x81"}, "\xCC\x81", std::nullopt},
         {"one person of an emoji sequence is none", {"\xF0\x9F\x91\xA9\xE2\x80\x8D\xF0\x9F\x92\xBB \xF0\x9F\x91\xA9"},
-         "\xF0\x9F\x91\xA9", Start, {}, M({0, 0, 5}, {0, 0, 5})},
+         "\xF0\x9F\x91\xA9", InFirstPart(5, 5)},
         {"the whole sequence is", {"a\xF0\x9F\x91\xA9\xE2\x80\x8D\xF0\x9F\x92\xBB"},
-         "\xF0\x9F\x91\xA9\xE2\x80\x8D\xF0\x9F\x92\xBB", Start, {}, M({0, 0, 2}, {0, 0, 4})},
-        {"half a flag is none", {"\xF0\x9F\x87\xA9\xF0\x9F\x87\xAA"}, "\xF0\x9F\x87\xAA", Start, {}, std::nullopt},
-        {"a CR holds its LF", {"a\r\nb\rc"}, "\r", Start, {}, M({0, 0, 5}, {0, 0, 5})},
-        {"a mark after a colour code begins its own cluster", {"e" + Colour + "4\xCC\x81x"}, "\xCC\x81x", Start, {},
+         "\xF0\x9F\x91\xA9\xE2\x80\x8D\xF0\x9F\x92\xBB", InFirstPart(2, 4)},
+        {"half a flag is none", {"\xF0\x9F\x87\xA9\xF0\x9F\x87\xAA"}, "\xF0\x9F\x87\xAA", std::nullopt},
+        {"a CR holds its LF", {"a\r\nb\rc"}, "\r", InFirstPart(5, 5)},
+        {"a mark after a colour code begins its own cluster", {"e" + Colour + "4\xCC\x81x"}, "\xCC\x81x",
          M({0, 2, 1}, {0, 2, 2})},
     };
     for (const TRow& Row : Rows) {
@@ -118,13 +114,9 @@
         TQuietOwner Owner;
         TZarnLines Lines(&Owner);
         for (const std::string& L : Row.Lines) Lines.Add(L);
-        const std::optional<TFindMatch> Found = FindText(Lines, Row.Needle, Row.From, Row.Flags);
-        // Has to stop the test on a difference, since the lines below read Row.Expected whenever
-        // something was found, and that may be empty.
-        ASSERT_EQ(Found.has_value(), Row.Expected.has_value());
-        if (Found) {
-            EXPECT_EQ(*Found, *Row.Expected);
-        }
+        // Compared whole: a match where none belongs, none where one belongs and a match in
+        // another place all fail here, and the rows after it still run.
+        EXPECT_EQ(FindText(Lines, Row.Needle, Row.From, Row.Flags), Row.Expected);
     }
 }
 
@@ -140,9 +132,7 @@
     // The needle runs from the plain part into the text of the part that carries an image: p is
     // character 1 of part 0, y is character 5 of part 1. The image must neither hide that text nor
     // add characters to it.
-    const std::optional<TFindMatch> Found = FindText(Lines, "pay money", TPartPos{});
-    ASSERT_TRUE(Found);
-    EXPECT_EQ(*Found, M({0, 0, 1}, {0, 1, 5}));
+    EXPECT_EQ(FindText(Lines, "pay money", TPartPos{}), M({0, 0, 1}, {0, 1, 5}));
 }
 
 // The reference: every match of the needle in each line's characters, compared by their
@@ -228,10 +218,7 @@
             const std::optional<TFindMatch> Want = FindNaively(Parts, Needle, From, Backward);
             const std::optional<TFindMatch> Got =
                 FindText(Lines, Needle, From, Backward ? TFindFlags{ffBackward} : TFindFlags{});
-            ASSERT_EQ(Got.has_value(), Want.has_value()) << "backward " << Backward;
-            if (Got) {
-                EXPECT_EQ(*Got, *Want) << "backward " << Backward;
-            }
+            ASSERT_EQ(Got, Want) << "backward " << Backward;
         }
     }
 }
